When a focus check in the tab page tests fails, the report does not say which control was involved. The comparisons of the application focus can print only pointers. The checks on the control a page remembers report a bare false. With two entries on each of three pages, the usual question is whether the focus stayed on the old page, went to the wrong entry or was lost, and answering it takes a debugger. A failure should name both the object expected and the one found, in the tests' own terms. What the checks accept must stay the same.

The tests around `TabPageTest` ask two kinds of focus question. One is who holds the application focus, written as `EXPECT_EQ(host::SetAppFocus(), entries[n])`. The other is which control a page remembers, written as `EXPECT_TRUE(same(pages[0]->GetLastFocusCtrl(), entries[1]))`. Both decide correctly, and both say very little when they fail.

The first form compares shared pointers, so gtest has nothing to print but the pointers and, depending on its version, some of what lies behind them. Those values differ from run to run and appear nowhere in the test, so a reader cannot match them to `entries[0]` or `entries[2]`. The second form is worse, because `same` answers a plain bool. The report repeats the expression and says it was false, and the object that `GetLastFocusCtrl` did answer is lost.

That matters here because the wrong answer is the diagnosis. In the switching test, a focus still on `entries[0]` means the switch never moved it, `entries[3]` means the page chose the wrong control, and no focus at all points somewhere else again. The fixture already holds what is needed to tell these apart: it knows every page and every entry, and its comment fixes the order, so that page p owns `entries[2p]` and `entries[2p + 1]`.

I therefore put the naming into the fixture. `nameOf` looks an object up in `pages` and then in `entries` and answers its place. For an entry it adds whether it is the first or second control and of which page, computed from the index as `e % 2` and `e / 2`. An empty reference becomes "no object", and an object in neither list is described as exactly that. The rider is a likely candidate for that last case, since a click probably focuses it on the way to the page.

On top of that, `isSame` answers a `::testing::AssertionResult` instead of a bool. It still lets `same` decide, so nothing is accepted or refused differently, and it only adds text on the failing path. `hasFocus` fetches the focus owner with `host::SetAppFocus()` and passes it to `isSame`. The remark that the call without an argument only reads moves there with the call, because the switching test no longer makes that call itself.

The obvious alternative is to append a message with `<<` to each check, as several checks in these tests already do. Such a message can state what was expected, but to state what was found it would have to repeat the lookup at every place. Changing `same` itself would also work, but it belongs to the shared tab fixture, which knows nothing of `entries`. A custom gtest printer for the pointers would have no access to the fixture's lists either.

Take the switching test with the focus left behind after `clickRider(1)`. At present the failure shows two pointers, one for the focus owner and one for `entries[2]`. With the new check it reads "expected entries[2] (first control of page 1), got entries[0] (first control of page 0)". For the destroyed control, suppose the page wrongly kept answering it. Today the report only says that `same(...)` is false, whereas the new text is "expected pages[0], got entries[1] (second control of page 0)". That works after `destroy()` because the vector still holds the entry and the lookup only compares pointers.

Two edge cases need care. `GetLastFocusCtrl` answers a `Value`, which need not hold an object at all. Calling `object()` on it would then give an empty reference and hide the difference between a nil and a null object, so `isSame` reports the type letter in that case, U for nil. A lost focus arrives as an empty `ObjectRef`, and wrapping it in a `Value` gives an object value holding null. That is unequal to any real entry, exactly as the pointer comparison has it now, and it is reported as "no object".

The strength of each check has to stay as it is. The check in the middle of the returning test is an `ASSERT_EQ`, because the rest of that test means nothing unless `entries[1]` really has the focus first, so it becomes an `ASSERT_TRUE` and still stops the test. The remaining ones stay `EXPECT`. No call order changes either: the focus is read at the same points, after the same drains and clicks.

I don't see a need for tests of the helpers themselves. Their passing path is exercised by each converted check, and their failing path is only text. What is worth confirming by hand is that breaking an expected index for a moment gives a readable sentence. The whole thing uses gtest, the standard library and members the fixture inherits, so no other file has to change.

@@ -18,6 +18,39 @@
     // They are kept in page order, so page p owns entries[2p] and entries[2p + 1]; entries[2] is
     // the first control of page 1.
     std::vector<std::shared_ptr<TestEntry>> entries;  // two per page
+
+    // What a failure message calls an object: its place in pages or entries, an entry also with the
+    // page it stands on.
+    std::string nameOf(const host::ObjectRef& object) const {
+        if (!object)
+            return "no object";
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (object == pages[p])
+                return "pages[" + std::to_string(p) + "]";
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (object == entries[e])
+                return "entries[" + std::to_string(e) + "] (" + (e % 2 == 0 ? "first" : "second") +
+                       " control of page " + std::to_string(e / 2) + ")";
+        return "an object that is neither a page nor an entry";
+    }
+
+    // Decides as same() does; a failure names the object expected and what was found instead.
+    ::testing::AssertionResult isSame(const Value& answer, const host::ObjectRef& expected) const {
+        if (same(answer, expected))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got ";
+        // A value that holds no object is told by its type letter, U for nil, so that it is not
+        // taken for an empty object.
+        if (!answer.isObject())
+            return failure << "a value of type " << answer.typeLetter();
+        return failure << nameOf(answer.object());
+    }
+
+    ::testing::AssertionResult hasFocus(const host::ObjectRef& expected) const {
+        // Without an argument SetAppFocus only answers the control that has the focus.
+        const host::ObjectRef holder = host::SetAppFocus();
+        return isSame(Value(holder), expected);
+    }
 
     // Call it before showTabs, so that page 0 already has its controls when it is first displayed,
     // and once per test, because it appends to entries without clearing them.
@@ -62,13 +95,12 @@
 TEST_F(TabPageTest, SwitchingShowsThePageWithItsControlsAndFocusesTheFirstControl) {
     makeTabsWithEntries();
     showTabs();
-    // Without an argument SetAppFocus only answers the control that has the focus.
-    EXPECT_EQ(host::SetAppFocus(), entries[0]);
+    EXPECT_TRUE(hasFocus(entries[0]));
     clickRider(1);
     EXPECT_EQ(shownPage(), 1);
     EXPECT_TRUE(entries[2]->isVisible());
     EXPECT_FALSE(entries[0]->isVisible()) << "the controls of the page left are hidden with it";
-    EXPECT_EQ(host::SetAppFocus(), entries[2]);
+    EXPECT_TRUE(hasFocus(entries[2]));
 }
 
 TEST_F(TabPageTest, ReturningToAPageFocusesTheControlThatHadTheFocus) {
@@ -78,11 +110,11 @@
     // nothing. The move runs from the queue, hence the drain before the check.
     pages[0]->SetFocusTo(Value(entries[1]));
     drain();
-    ASSERT_EQ(host::SetAppFocus(), entries[1]);
+    ASSERT_TRUE(hasFocus(entries[1]));
     clickRider(1);
     clickRider(0);
-    EXPECT_EQ(host::SetAppFocus(), entries[1]);
-    EXPECT_TRUE(same(pages[0]->GetLastFocusCtrl(), entries[1]));
+    EXPECT_TRUE(hasFocus(entries[1]));
+    EXPECT_TRUE(isSame(pages[0]->GetLastFocusCtrl(), entries[1]));
 }
 
 TEST_F(TabPageTest, AControlHiddenByTheProgramStaysHiddenWhenThePageReturns) {
@@ -121,7 +153,7 @@
     // that focuses the answer still has something that exists.
     pages[0]->SetLastFocusCtrl(Value(entries[1]));
     entries[1]->destroy();
-    EXPECT_TRUE(same(pages[0]->GetLastFocusCtrl(), pages[0]));
+    EXPECT_TRUE(isSame(pages[0]->GetLastFocusCtrl(), pages[0]));
 }
 
 TEST_F(TabPageTest, DrawingAreaPassesFocusCallsToItsPage) {
@@ -131,8 +163,8 @@
     // the page remembers the control for its next display.
     pages[0]->drawingArea()->SetFocusTo(Value(entries[1]));
     drain();
-    EXPECT_EQ(host::SetAppFocus(), entries[1]);
-    EXPECT_TRUE(same(pages[0]->GetLastFocusCtrl(), entries[1]));
+    EXPECT_TRUE(hasFocus(entries[1]));
+    EXPECT_TRUE(isSame(pages[0]->GetLastFocusCtrl(), entries[1]));
     // Here the call with a value answers the new colour, not the old one: 15 at the start, then 7.
     // The text is ignored and leaves the 7.
     EXPECT_EQ(pages[0]->drawingArea()->ColorBG(), 15);
